The book cleans a layout's or tour's name when it is put, but looking one up or removing it needs the cleaned spelling, so a name passed as typed is missed. Tour steps that show a layout keep their raw name, and a tab in it splits the step once saved. Playback addresses also stay in the book until the next load discards them. Accept names as typed in lookups and removals, and apply load's rules to tiles and steps when they are put: clean step names, empty playback tiles, leave out playback steps. A step holding a camera should keep no layout name.

The book has two ways in. Entries from the store pass through the parsers and then through `putLayout` and `putTour`, while entries from the running program go straight to those two functions. The parsers know more rules than the put functions do, so the same layout or tour can look one way before a restart and another way after it. The need is to have one set of rules that applies on both ways in, and to let the names used for lookups follow it too.

Names come first, because they are the most noticeable part. `put` runs `cleanName` on the entry's name before it compares or stores it, so " Wall\t" is held as "Wall". `findNamed` and `removeNamed`, however, compare the string exactly as given. A caller that puts a layout as " Wall\t" and then asks for " Wall\t" gets `nullptr`, and removing it by that name returns false and leaves it in place. Asking for "Wall" works, but only a caller that remembers to clean the name knows to do that.

I know that the window checks whether a typed name is empty after cleaning and then passes the raw text on. Raw names therefore do reach the book, and it is reasonable for the book to accept them everywhere. Asking each caller to call `cleanName` before each lookup would also work, but it spreads a rule that the book already owns.

The second gap is in tours. `putTour` raises the dwell and then calls `put`, which cleans the tour's own name but never looks at the steps. `tourOf` does clean the name of a layout step when it reads one back. A step held in memory can therefore carry spaces or a tab that the stored form cannot carry.

Take a layout put as "Lobby\tEast" and a tour named "Round" with a dwell of 10 and one step for "Lobby\tEast". The layout is kept as "Lobby East". The step keeps its tab, so it does not match the kept layout by name, and the saved tour holds the fields "Round", "10", "layout:Lobby" and "East". On reading, the third field becomes a step for "Lobby", and "East" is tried as an address, which presumably fails, so it is dropped. The tour now points at a different layout or at none.

With the step cleaned in `putTour`, the same input is held as a step for "Lobby East". That is the name the layout is kept under, and it is saved as the single field "layout:Lobby East". Reading it back gives the same step, because `cleanName` has nothing left to change in it.

The third gap concerns addresses. `liveUrl` accepts only addresses whose mode is `UrlMode::Live`, so a playback address in a stored tile gives an empty tile and a playback address in a stored step gives no step. `putLayout` only resizes the tiles and `putTour` leaves the steps alone, so a playback address put by the program stays in the book for the rest of the session and then disappears at the next load. It is better to settle this when the entry is put, where the result can be seen at once.

For a One layout put with a single playback tile, the present code keeps that address in `tiles[0]`, and the new code leaves `tiles[0]` empty. A tile must stay in place when its address is rejected, because its position on the wall is its meaning. A tour step has no such fixed position, so a rejected step is left out and the later ones move up. Both choices are the ones that reading from the store already makes.

I split the mode check out of `liveUrl` into `liveOnly`, which takes an address that is already parsed. `liveUrl` then becomes parsing followed by that check, and the put functions can use the check without turning an address into text and back. Running every entry through the text writers and parsers in the put functions would also give matching results, but it would hide simple rules behind a round trip and would depend on every address surviving it.

For steps, `settledStep` holds the whole rule. A step with a live camera is kept and its layout name is cleared, since the camera is what gets written for such a step and a name beside it would be lost on reading. A step without a camera has its layout name cleaned. A step with a playback camera gives none, even if it also names a layout, because the written form would have been the playback address. `tourOf` goes through `stepOf`, which uses the same function for layout steps, so the two ways in cannot drift apart again there.

I leave a step with neither a camera nor a layout name as it is. The parser already keeps a bare "layout:" field as a step with an empty name, and `settledStep` does the same. The stored form does not change either: the prefix, the fields and their order stay, and lines saved earlier are read under the same rules as before.

For the lookups I add one search, `positionOf`, which cleans the given name and finds the entry that holds it. `put`, `removeNamed` and `findNamed` all use it, so replacing, removing and finding agree on what counts as the same name. Case still matters: "wall" does not find "Wall", because `put` treats those as two entries. Since `put` keeps each cleaned name once, `removeNamed` can erase the one entry that it finds instead of sweeping the list. `positionOf` works on its own cleaned copy, so passing a reference to the name inside the entry being removed is safe.

Existing calls with clean names get the same entry or the same boolean as today. A tour step may also name a layout that has been removed, and I do not check steps against the layouts in the book: a user may put the tour first and the layout later. The order inside `putTour` does not matter, because the dwell and the steps are independent of each other.

Tests should put a layout as " Wall\t", then find it and remove it by that same spelling. They should put a tour with a step for "Lobby\tEast", expect the step to hold "Lobby East", and expect the tour to be equal after a save and a load. A layout with a playback tile between two live ones should keep both live tiles in their positions, and a tour with a playback step between two live ones should end with two steps. A step with both a live camera and a layout name should keep only the camera.

@@ -4,7 +4,10 @@
  * written as its name, its dwell, then one field per step. These lines go under Layout_N and
  * Tour_N, with the counts under LayoutCount and TourCount. load reads them back through the same
  * parsers and then through putLayout and putTour, so names are cleaned, a repeated name keeps only
- * the last entry, tiles fit the arrangement and dwell is at least kShortestDwell.
+ * the last entry, tiles fit the arrangement and dwell is at least kShortestDwell. Entries put by the
+ * program pass the same rules for tiles and steps as stored ones, so the book holds them the way a
+ * later load gives them back. Lookups and removals clean the name they are given, so a name can be
+ * passed as it was typed.
  */
 #include "workbench/model/NamedLayout.h"
 
@@ -40,11 +43,49 @@
     return value;
 }
 
-// Only live addresses can fill a tile or a tour step; a playback or unreadable address gives none.
+// Only live addresses can fill a tile or a tour step; a playback address gives none.
+std::optional<AmbroUrl> liveOnly(std::optional<AmbroUrl> url) {
+    if (!url || url->mode != UrlMode::Live) return std::nullopt;
+    return url;
+}
+
+// The live address that a stored field holds; a playback or unreadable one gives none.
 std::optional<AmbroUrl> liveUrl(const std::string& text) {
-    auto parsed = parseAmbroUrl(text);
-    if (!parsed.url || parsed.url->mode != UrlMode::Live) return std::nullopt;
-    return parsed.url;
+    return liveOnly(parseAmbroUrl(text).url);
+}
+
+// The tiles as the book keeps them for an arrangement. A tile without a live address becomes empty
+// and keeps its position; then extra tiles are cut, or empty ones added, to the arrangement's tile
+// count.
+std::vector<std::optional<AmbroUrl>> settledTiles(std::vector<std::optional<AmbroUrl>> tiles,
+                                                  WallLayout layout) {
+    for (auto& tile : tiles) tile = liveOnly(std::move(tile));
+    tiles.resize(static_cast<std::size_t>(tileCount(layout)));
+    return tiles;
+}
+
+// A step as the book keeps it. A step that holds a camera is a camera step, so a layout name beside
+// the camera is cleared, and a playback camera gives no step. The name in a layout step is cleaned
+// like the layout's own name, so that the two still match.
+std::optional<TourStep> settledStep(TourStep step) {
+    if (!step.camera) {
+        step.layout = cleanName(step.layout);
+        return step;
+    }
+    step.camera = liveOnly(std::move(step.camera));
+    if (!step.camera) return std::nullopt;
+    step.layout.clear();
+    return step;
+}
+
+// Steps that cannot be kept are left out, and the others stay in order.
+std::vector<TourStep> settledSteps(std::vector<TourStep> steps) {
+    std::vector<TourStep> out;
+    out.reserve(steps.size());
+    for (TourStep& step : steps) {
+        if (auto kept = settledStep(std::move(step))) out.push_back(std::move(*kept));
+    }
+    return out;
 }
 
 // Names reach here already cleaned by put, which turns tabs into spaces, so a name cannot split
@@ -69,13 +110,25 @@
 
 // Layout steps are prefixed with "layout:" so they cannot be mistaken for addresses; a step for
 // the layout Lobby is written "layout:Lobby". A step that holds a camera is written as that
-// camera's address.
+// camera's address. The names in layout steps reach here already cleaned by putTour, so a tab in one
+// cannot split the step into two fields.
 std::string tourText(const Tour& tour) {
     std::string text = tour.name + kField + std::to_string(tour.dwellSeconds);
     for (const TourStep& step : tour.steps) {
         text += kField + (step.camera ? step.camera->text() : std::string(kLayoutStep) + step.layout);
     }
     return text;
+}
+
+// The step that a stored field holds; a field that is neither a layout step nor a live address gives
+// none.
+std::optional<TourStep> stepOf(const std::string& text) {
+    if (text.starts_with(kLayoutStep)) {
+        return settledStep({std::nullopt, text.substr(kLayoutStep.size())});
+    }
+    auto camera = liveUrl(text);
+    if (!camera) return std::nullopt;
+    return TourStep{std::move(camera), {}};
 }
 
 std::optional<Tour> tourOf(const std::string& text) {
@@ -86,13 +139,18 @@
     // A dwell below the shortest is raised, so 0 becomes 2 seconds.
     Tour tour{cleanName(parts[0]), std::max(*dwell, Tour::kShortestDwell), {}};
     for (std::size_t i = 2; i < parts.size(); ++i) {
-        if (parts[i].starts_with(kLayoutStep)) {
-            tour.steps.push_back({std::nullopt, cleanName(parts[i].substr(kLayoutStep.size()))});
-        } else if (auto camera = liveUrl(parts[i])) {
-            tour.steps.push_back({std::move(camera), {}});
-        }
+        if (auto step = stepOf(parts[i])) tour.steps.push_back(std::move(*step));
     }
     return tour;
+}
+
+// Where the entry of that name is, or the end. The given name is cleaned first, since entries are
+// kept under cleaned names: " Wall\t" finds "Wall". Upper and lower case stay different.
+template <typename Items>
+auto positionOf(Items& items, const std::string& name) {
+    const std::string kept = cleanName(name);
+    return std::find_if(items.begin(), items.end(),
+                        [&](const auto& item) { return item.name == kept; });
 }
 
 // Cleans the name first, then replaces the entry whose cleaned name matches, keeping its position,
@@ -100,8 +158,7 @@
 template <typename Item>
 void put(std::vector<Item>& items, Item item) {
     item.name = cleanName(item.name);
-    const auto same = std::find_if(items.begin(), items.end(),
-                                   [&](const Item& other) { return other.name == item.name; });
+    const auto same = positionOf(items, item.name);
     if (same != items.end()) {
         *same = std::move(item);
     } else {
@@ -109,16 +166,18 @@
     }
 }
 
-// Compares the name exactly as given, without cleaning it, and removes every match.
+// Removes the entry of that name; put keeps each name once, so there is at most one.
 template <typename Item>
 bool removeNamed(std::vector<Item>& items, const std::string& name) {
-    return std::erase_if(items, [&](const Item& item) { return item.name == name; }) > 0;
+    const auto found = positionOf(items, name);
+    if (found == items.end()) return false;
+    items.erase(found);
+    return true;
 }
 
 template <typename Item>
 const Item* findNamed(const std::vector<Item>& items, const std::string& name) {
-    const auto found = std::find_if(items.begin(), items.end(),
-                                    [&](const Item& item) { return item.name == name; });
+    const auto found = positionOf(items, name);
     return found == items.end() ? nullptr : &*found;
 }
 
@@ -175,13 +234,15 @@
 const Tour* LayoutBook::tour(const std::string& name) const { return findNamed(tours_, name); }
 
 void LayoutBook::putLayout(NamedLayout layout) {
-    // Cuts extra tiles or pads with empty ones to the arrangement's tile count.
-    layout.tiles.resize(static_cast<std::size_t>(tileCount(layout.layout)));
+    // Empties tiles that are not live, then cuts or pads to the arrangement's tile count.
+    layout.tiles = settledTiles(std::move(layout.tiles), layout.layout);
     put(layouts_, std::move(layout));
 }
 
 void LayoutBook::putTour(Tour tour) {
     tour.dwellSeconds = std::max(tour.dwellSeconds, Tour::kShortestDwell);
+    // Cleans the names in layout steps and leaves out steps whose camera is not live.
+    tour.steps = settledSteps(std::move(tour.steps));
     put(tours_, std::move(tour));
 }
 
@@ -193,8 +254,8 @@
     saveList(store, tours_, kTourCount, "Tour_", tourText);
 }
 
-// Goes through putLayout and putTour so stored entries get the same tile count and dwell rules as
-// new ones.
+// Goes through putLayout and putTour so stored entries get the same rules for tiles, steps and dwell
+// as new ones.
 LayoutBook LayoutBook::load(const BookStore& store) {
     LayoutBook book;
     for (NamedLayout& layout : loadList<NamedLayout>(store, kLayoutCount, "Layout_", layoutOf)) {
